When the sample rate or symbol rate of a running demodulator changes, the first block at the new rate still uses the symbol clock and sync tracking levels built up at the old one. This can produce a burst of false symbols and make the sync search miss real frame syncs. Symbol timing and sync detection should start clean after a rate change, as on a fresh demodulator.

`EnsureSyncFilter` and `EnsureTiming` rebuild whatever depends on the number of samples per symbol. The first sets new taps and zeroes `m_syncHistory`; the second zeroes the ring and resets `m_ringIndex`. Neither touches the scalar state that `Process` carries between calls: `m_clockPhase`, `m_pendingCheck`, `m_prevSample`, the two DC trackers, `m_carriedMatched` and `m_negativeLevel`. These values are expressed in samples, in radians per sample or in sums over the old window, so they mean something else after the rate changes.

Take a demodulator that has been running at 960000 samples/s and 4800 symbols/s, which is 200 samples per symbol, with `m_clockPhase` at 150. After a change to 48000 samples/s there are 10 samples per symbol. Today `EnsureTiming` builds a ring of 11 entries and leaves the phase at 150, fifteen symbols' worth. The clock probably takes off only one symbol per emitted symbol, so it would emit on consecutive samples until that excess is gone. With the restart the phase is 0, and the first symbol should come after ten samples. A pending mid-symbol check has the same problem, because its sample index was computed with the old symbol length; setting it to -1 drops it.

The sync side fails more quietly. Going from 480 to 4800 symbols/s at 48000 samples/s shrinks the window from 2400 samples to 240, so the matched sums become much smaller. If `m_negativeLevel` was -60, it stays at -60 today. The peak threshold is probably a multiple of that level, so real syncs could fall below it until the slow tracker catches up. Starting from 0 lets the level form from the new outputs. The DC trackers and the two carried matched outputs go back to 0 with it, since they summarise the same discriminator stream whose history is already being zeroed.

The matched filter needs separate care. `FirTapFilter` drops its delay line only for a new length, and going from 48000/4800 to 96000/9600 keeps `w` at 240. The old steps would then stay in the delay line and could seed the freshly cleared level. Calling `SetLength(0)` before `SetTaps` makes the length new every time. I considered rescaling the clock phase by the ratio of the symbol lengths instead, but the ring and the sync history are already discarded here, so a full restart is consistent with them and simpler to reason about.

I put the resets in the two rebuild functions because they do their work only when their ready flag is down, so ordinary blocks keep their continuous state. On the very first block the values are already at their initial settings, so nothing differs there. A test should run a signal at a high rate, switch to 48000, and check that the first block does not yield more symbols than its length allows at 10 samples per symbol. A second should change both rates together and check that a following frame sync still moves the oscillator.

@@ -117,6 +117,9 @@
             if (j < kFrameSyncSymbols - 1) ++j;
         }
     }
+    // Only a new length drops the filter's delay line, and two rates changed together can leave
+    // the length as it was: the steps measured at the old rate must go all the same.
+    m_syncFilter.SetLength(0);
     if (m_syncFilter.SetTaps(t, w) != 0) return false;
     m_syncLength = w;
     for (int k = 0; k < kFrameSyncSymbols; ++k) {
@@ -130,6 +133,14 @@
     if (m_syncClockPhase >= m_samplesPerSymbol) m_syncClockPhase = 0.5f * m_samplesPerSymbol;
     if (!m_syncHistory.Reserve(w)) return false;
     std::memset(m_syncHistory.GetData(), 0, sizeof(float) * w);
+    // What was tracked over the old window goes with it: the DC levels are in radians per old
+    // sample, and the matched outputs and their negative level are sums over the old length. A
+    // level left too high would hide the new window's sync peaks until it had decayed.
+    m_dc1 = 0.0f;
+    m_dc2 = 0.0f;
+    m_carriedMatched[0] = 0.0f;
+    m_carriedMatched[1] = 0.0f;
+    m_negativeLevel = 0.0f;
     m_syncFilterReady = true;
     return true;
 }
@@ -147,6 +158,12 @@
     std::memset(ring, 0, sizeof(float) * length);
     m_ringLength = length;
     m_ringIndex = 0;
+    // The clock counts samples of the old symbol length: a phase of several new symbols would
+    // emit one symbol per sample until it was used up, and a crossing still waiting for its
+    // check would be checked at the wrong sample.
+    m_clockPhase = 0.0f;
+    m_pendingCheck = -1;
+    m_prevSample = 0.0f;
     m_historyReady = true;
     return true;
 }
